When an icon file holds several frames of the same width, the program takes the first one in the file. Such files often list a 16-colour frame ahead of the full-colour one, so a game's icon can look crude although a better frame is there. Among frames of equal width, please show the one with the most bits per pixel. A frame that does not lie whole in the file should not win by its depth. Of two widths equally near to the wanted one, prefer the larger, which holds more detail. Otherwise the nearest width still decides.

ChooseFrame decides which frame of an icon file is decoded. It steps through the frames with jumpToImage, takes the width from reader.size(), and keeps the frame whose width has the smallest distance to wantedWidth. Width is the only property it compares. The comparison is a strict less-than, so when two frames are equally near, the one that comes first in the file stays the best.

That is a weakness for the icon format in particular. An icon file may hold the same size several times with different colour depths, for instance 32 pixels in 16 colours, in 256 colours and in 32 bits with alpha. The order of the frames is up to whoever wrote the file, and the shallow ones often come first. The present loop then settles on the crudest frame and ignores the others. FromIcon is what the main form uses for a game's own icon, so the result is directly in the user's view.

Take a file with two frames of width 32, the first with 4 bits per pixel and the second with 32, and a wantedWidth of 32. Today the first frame has distance 0, which is less than the initial bestDistance of 16384, so best becomes 0. The second frame also has distance 0, and 0 is not less than 0, so frame 0 is decoded. With the new ranking the two frames compare as (0, -32, -4) and (0, -32, -32). The second tuple is smaller, so frame 1 is decoded.

The same strict comparison also settles ties between different widths by their order in the file. For a wantedWidth of 32, frames of width 24 and 40 are both 8 away, and today the result depends on which was written first. Once depth takes part in the ranking I have to define this case anyway, or depth would decide between two different sizes. I put width before depth and prefer the wider frame, because 40 pixels can be scaled down to 32, while 24 pixels lack the detail for that size. So in this example the 40-pixel frame wins in either order.

The next question is where the depth comes from. QImageReader has imageFormat(), but as far as I know the icon plugin maps the depth to a few image formats, so that 4 and 8 bits look the same. The list at the start of the file has a field for the depth too, but writers often leave it at zero. The frame itself is the dependable source. A bitmap frame starts with a header that has the bits per pixel at byte 14, and a PNG frame has its bit depth at byte 24 and its colour type at byte 25. The bytes are already in memory, and CheckScans sets an example of reading a format directly, so I read the depth from there.

For a PNG frame the bit depth counts one channel only, so it has to be multiplied by the number of channels: three for colour type 2, two for type 4 and four for type 6. Greyscale and palette images have one number per pixel, so there the bit depth is the answer already. An 8-bit PNG with alpha therefore counts as 32, the same as a 32-bit bitmap, and an 8-bit palette PNG counts as 8. Treating every PNG as full colour would be shorter, but it would let a palette image beat a 24-bit bitmap of the same width.

Files that are partly damaged need care, because the new rule must not steer towards a frame that can't be decoded. If a file has an intact 4-bit frame first and a 32-bit frame of the same width that was cut off, today's loop picks the intact one. Ranking by the stated depth alone would pick the broken one, and the icon would be lost. So DepthOf compares the frame's start plus its length with the size of the file and returns 0 if the frame reaches beyond the end. Any frame of that width with a known depth then wins.

A depth that makes no sense gets the same treatment. Four channels of 16 bits make 64, so a number above 64 can't be right and also becomes 0. If all frames of a width have depth 0, none of them is better than another, and the first in the file stays chosen, exactly as now. The unknown case therefore falls back to the present behaviour and does not become a new failure.

I considered throwing for a frame that does not lie whole in the file, as CheckScans does with "cut off". That would reject files that are usable today, because the damaged frame may not be the one that is needed. For the same reason NumberAt treats bytes beyond the end as zero. The choice of a frame only expresses a preference, and the decoder still has the last word on whether the chosen frame is a picture.

I also considered going on to the next best frame when the chosen one fails to decode. The header says that FromIcon throws for a bad file just as FromJpeg does, and silently showing another size would weaken that. It is a separate decision from which frame is best, so I leave it out.

The widths still come from reader.size(), so the distances are the same numbers as before. The loop bound stays too: at most the file's size divided by 16 frames are looked at, whatever imageCount() claims. The loop now takes that size from the byte array, which is the same data that the QBuffer wraps in FromFile. The call in FromFile passes bytes along, and the limits on the picture's size are still checked after the choice, on the frame that was chosen.

CheckScans and the new number reading both have to turn a char into a value from 0 to 255, so I put that cast in one small ByteAt. CheckScans keeps its own bounds check and its exception. Its lambda now returns an int and not an unsigned char, which makes no difference to the comparisons with the marks or to the shift that computes a segment's length.

For the ranking I use std::tuple with negated width and depth, so that smaller is better in all three positions. The order of importance can then be read from left to right, and exact ties fall out as "not better". A score with weights would need an argument that no depth can outweigh a pixel of distance, and a chain of ifs is longer and easier to get wrong.

Tests should build small icon files in memory and write them out. One needs two frames of equal width with 4 and 32 bits, in both orders, with different colours so that the decoded picture tells which was used. Others should cover widths 24 and 40 for a wanted 32, a palette PNG beside a 24-bit bitmap, and a 32-bit frame that was cut off behind an intact shallow one. Two frames of the same width and depth should still give the first. A file whose widths all lie at different distances should give the nearest one, even if that frame is the shallowest.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <tuple>
 
 #include "base/failure.h"
 #include "platform/files.h"
@@ -30,13 +31,33 @@
 constexpr qint64 kMaxPixels = 40'000'000;
 constexpr qsizetype kMaxScans = 64;
 
+// The layout of an icon file: a header, a list with an entry for each frame, then the frames. A
+// frame is a bitmap with a header of its own, or a whole PNG file. The positions count from the
+// start of the entry, the bitmap or the PNG file.
+constexpr qint64 kIconHeaderBytes = 6;
+constexpr qint64 kListEntryBytes = 16;
+constexpr qint64 kLengthInEntry = 8;
+constexpr qint64 kStartInEntry = 12;
+constexpr qint64 kDepthInBitmap = 14;
+constexpr qint64 kDepthInPng = 24;
+constexpr qint64 kColourTypeInPng = 25;
+
+// The first four bytes of a PNG file, as NumberAt reads them.
+constexpr quint32 kPngMark = 0x474E5089;
+
+// The most bits per pixel that a frame can have: four channels of 16 bits in a PNG file.
+constexpr int kLargestDepth = 64;
+
+// The byte as a number from 0 to 255.
+int ByteAt(const QByteArray& bytes, qsizetype at) { return static_cast<unsigned char>(bytes[at]); }
+
 // Throws if the JPEG has too many scans, or no end mark because it was cut off, which the decoder
 // would accept. Bytes after the end mark are ignored.
 void CheckScans(const QByteArray& jpeg) {
   constexpr auto kStart = 0xD8, kEnd = 0xD9, kScan = 0xDA, kFirstRestart = 0xD0, kAlone = 0x01;
   const auto byte = [&](qsizetype at) {
     if (at >= jpeg.size()) throw base::Failure("cut off");
-    return static_cast<unsigned char>(jpeg[at]);
+    return ByteAt(jpeg, at);
   };
   int scans = 0;
   for (qsizetype at = 0;;) {
@@ -51,22 +72,70 @@
   }
 }
 
-// Moves the reader to the frame whose width is nearest to `wantedWidth`. The number of frames in
-// the file may be wrong, so no more are looked at than a file of this size can list.
-void ChooseFrame(QImageReader& reader, int wantedWidth) {
-  constexpr qint64 kListEntryBytes = 16;
-  const auto frames =
-      std::min<qint64>(reader.imageCount(), reader.device()->size() / kListEntryBytes);
-  int best = 0;
-  int bestDistance = kLargestSide;
-  for (int frame = 0; frame < frames && reader.jumpToImage(frame); ++frame) {
-    const int distance = std::abs(reader.size().width() - wantedWidth);
-    if (distance < bestDistance) {
-      best = frame;
-      bestDistance = distance;
-    }
-  }
-  reader.jumpToImage(best);
+// The number in `length` bytes of an icon file, the lowest byte first. Bytes beyond the end of the
+// file count as zero.
+quint32 NumberAt(const QByteArray& icon, qint64 at, int length) {
+  quint32 number = 0;
+  for (int i = 0; i < length && at + i < icon.size(); ++i)
+    number |= static_cast<quint32>(ByteAt(icon, at + i)) << (8 * i);
+  return number;
+}
+
+// The bits per pixel of the PNG file that begins at `start`. The file states them per channel.
+int PngDepth(const QByteArray& icon, qint64 start) {
+  constexpr quint32 kColour = 2, kGreyAndAlpha = 4, kColourAndAlpha = 6;
+  const int bits = static_cast<int>(NumberAt(icon, start + kDepthInPng, 1));
+  switch (NumberAt(icon, start + kColourTypeInPng, 1)) {
+    case kColour:
+      return 3 * bits;
+    case kGreyAndAlpha:
+      return 2 * bits;
+    case kColourAndAlpha:
+      return 4 * bits;
+    default:
+      return bits;
+  }
+}
+
+// The bits per pixel that the frame itself states; the list often has a zero for them. Returns 0 if
+// the frame does not lie whole in the file, or if the number is impossible.
+int DepthOf(const QByteArray& icon, int index) {
+  const qint64 entry = kIconHeaderBytes + index * kListEntryBytes;
+  const qint64 start = NumberAt(icon, entry + kStartInEntry, 4);
+  const qint64 length = NumberAt(icon, entry + kLengthInEntry, 4);
+  if (start + length > icon.size()) return 0;
+  const bool isPng = NumberAt(icon, start, 4) == kPngMark;
+  const int depth = isPng ? PngDepth(icon, start)
+                          : static_cast<int>(NumberAt(icon, start + kDepthInBitmap, 2));
+  return depth <= kLargestDepth ? depth : 0;
+}
+
+struct Frame {
+  int index = 0;
+  int width = 0;
+  int depth = 0;
+};
+
+// Whether a frame suits the wanted width better than another one. The nearer width wins, then the
+// larger one, which has more detail, then the greater depth.
+bool IsBetter(const Frame& frame, const Frame& other, int wantedWidth) {
+  const auto rank = [wantedWidth](const Frame& of) {
+    return std::make_tuple(std::abs(of.width - wantedWidth), -of.width, -of.depth);
+  };
+  return rank(frame) < rank(other);
+}
+
+// Moves the reader to the frame that suits `wantedWidth` best, the first one of equals. `icon` has
+// the bytes of the file. The number of frames in the file may be wrong, so no more are looked at
+// than a file of this size can list.
+void ChooseFrame(QImageReader& reader, const QByteArray& icon, int wantedWidth) {
+  const auto frames = std::min<qint64>(reader.imageCount(), icon.size() / kListEntryBytes);
+  Frame best;
+  for (int index = 0; index < frames && reader.jumpToImage(index); ++index) {
+    const Frame frame{index, reader.size().width(), DepthOf(icon, index)};
+    if (index == 0 || IsBetter(frame, best, wantedWidth)) best = frame;
+  }
+  reader.jumpToImage(best.index);
 }
 
 // With the format given, the toolkit does not load all its decoders to find the right one.
@@ -100,7 +169,7 @@
   QBuffer buffer(&bytes);
   QImageReader reader(&buffer, format);
   reader.setAutoDetectImageFormat(false);
-  if (isIcon) ChooseFrame(reader, wanted.width());
+  if (isIcon) ChooseFrame(reader, bytes, wanted.width());
   const auto size = reader.size();
   if (size.width() > kLargestSide || size.height() > kLargestSide ||
       qint64{size.width()} * size.height() > kMaxPixels)
